The interruption tests try a second signal in only two orders: SIGINT then SIGTERM, and SIGINT then SIGHUP while awaiting events. The guard promises the same for SIGINT, SIGTERM and SIGHUP alike, so a fault in another order, or with the same signal sent twice, would go unnoticed. Please cover each pairing in both situations. A too-short wait for events should also really fail the test. Finally, check that each of the three signals stays ignored when it was ignored before, as SIGHUP is under nohup, while the other two still count as requests.

The promise under test is symmetric. While an Interruption lives, the first SIGINT, SIGTERM or SIGHUP is a request, and the second one ends the process at once. The loop over {SIGINT, SIGTERM, SIGHUP} respects that symmetry for a single signal. The two cases after the loop do not: both begin with SIGINT, one continues with SIGTERM, and the other lets Hanging raise SIGHUP inside awaitEvents.

That leaves most orders untried. Three signals give nine ordered pairs, and the plain second-signal case covers one of them, as does the awaitEvents case. The pairs of equal signals matter most in practice, because an impatient user presses Ctrl-C twice and sends SIGINT both times. A guard that ended the process only when the second number differed from the first would satisfy both present cases.

So I want two nested loops over the three signals, with both cases in the inner loop. Each child raises first, then second, and the expectation is KilledBySignal(second). This keeps the pairs that are checked today, since SIGINT then SIGTERM and SIGINT then SIGHUP are among the nine. I considered writing out a few more hand-picked cases instead, but any selection would again leave somebody wondering why the other orders are absent.

Hanging has to take the signal as a constructor argument for this, because its drain raises a fixed SIGHUP at present. I make the constructor explicit and keep the number in a private member. A separate session type per signal would repeat the submit and drain overrides three times for one differing constant, so a parameter is the smaller step.

While I am in drain, there is a weakness in how it checks the wait. It uses EXPECT_GT(seconds, 1.0) and then raises the signal. That code runs in the child process of a death test, where a failed expectation is only noted in the child, and the child is killed immediately afterwards. The parent looks at the way the child ended and at the output pattern, and the pattern is empty. The expectation can therefore fail without failing the test.

Take a wait of 0.5 seconds as an example. Under the present lines, EXPECT_GT fails inside the child, SIGHUP is raised all the same, the child dies by SIGHUP, and KilledBySignal(SIGHUP) is satisfied, so the test passes. With the new drain, !(0.5 > 1.0) is true, the child calls std::_Exit(1), and KilledBySignal(second) rejects that ending. For a wait of 3.0 seconds both versions go on to raise the signal. I write the condition as the negation of seconds > 1.0, so that it demands exactly what EXPECT_GT demanded, and the bound itself does not move.

The second example is the pair SIGHUP, SIGHUP. Today no child ever raises SIGHUP twice in these two cases, so nothing can be said about it from a green run. With the loops, one child records SIGHUP as the request and must then be killed by the second SIGHUP, and another child must be killed by the SIGHUP that drain raises. If the second raise were swallowed, the statement would run to its end, and EXPECT_EXIT reports that as a failure because the child did not die.

With nine pairs the failure message needs help. The source line would be the same for every pair, so I add a SCOPED_TRACE that names both numbers. It belongs in the parent, in the body of the inner loop and outside the EXPECT_EXIT statements, so that it is attached to the failure that the parent reports.

The ignored signals have the same lopsidedness. The existing test works with SIGINT, which it raises at the end and whose previous handler it then restores. The header names nohup as the reason for the rule, and nohup ignores SIGHUP. I want each signal ignored in turn, and I also want to see that ignoring one does not disable the guard for the other two, because a command under nohup must still end in an orderly way on SIGTERM.

I put this in a new death test rather than extending the in-process test. Changing the handling of all three signals in the test process itself would mean saving and restoring three handlers, and a mistake there would kill the whole run or leak into whatever test comes next. In a child, the setting disappears with the process. The existing in-process test stays as it is and goes on checking SIGINT.

Each child ignores one signal before it creates the guard, raises it, and exits with 1 if hasCome reports a request. It then raises one of the other two and exits with 2 if signal() differs from that number. Last, it raises the ignored signal again, which must neither count as the second signal nor kill the child; only then does it exit with 0. For SIGHUP ignored and SIGTERM sent, the expected path is no request, then SIGTERM recorded, then SIGHUP without effect. The pairs of equal numbers are skipped, since a signal cannot be both ignored and recorded, which leaves six children.

The list of the three signals would now stand in several loops, so I give it one name, endingSignals, and let the existing loop use it too. The comment at the top of the file should mention the pairings and the ignored signals. The new expectations rest on what the header promises for the three signals alike, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is some more forked children, each of which does very little before it ends.

@@ -3,8 +3,10 @@
  * or SIGHUP is recorded as a request, which Interruption::signal and hasCome report, and a second
  * signal ends the process. Death tests run each case in a child process and check that it exits
  * normally or is killed by the expected signal. Once the guard is destroyed, or after endBySignal,
- * a signal kills the process. Other tests check that an ignored signal stays ignored and that
- * Interruption::Input ends a blocking read.
+ * a signal kills the process. The second signal is tried in each pairing with the first, also while
+ * awaitEvents waits, and each signal is ignored in turn while the others still count. Other tests
+ * check that an ignored signal stays ignored in this process and that Interruption::Input ends a
+ * blocking read.
  */
 #include "tools/interruption.hpp"
 
@@ -21,16 +23,24 @@
 
 using sorvel::Interruption;
 
-/// A server that hangs; meanwhile the user loses patience.
+/// The signals that the guard takes as requests to end.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// A server that hangs; meanwhile the user loses patience and sends a signal.
 struct Hanging final : sorvel::HttpSession {
-    // drain asks for a wait longer than a second; raising SIGHUP then gives the second signal,
-    // which must end the process.
+    explicit Hanging(int number) : m_number(number) {}
+    // drain asks for a wait longer than a second; the signal raised then must end the process.
+    // The parent would not see a failed EXPECT of a child that is killed, so a shorter wait makes
+    // the child exit with 1 instead.
     void submit(sorvel::HttpRequest, Completion) override {}
     bool drain(double seconds) override {
-        EXPECT_GT(seconds, 1.0);
-        std::raise(SIGHUP);
+        if (!(seconds > 1.0)) std::_Exit(1);
+        std::raise(m_number);
         return false;
     }
+
+private:
+    int m_number;
 };
 
 TEST(InterruptionDeathTest, TheFirstSignalIsARequestAndTheSecondTheEnd) {
@@ -41,7 +51,7 @@
         std::raise(number);
         if (Interruption::signal() != number) std::_Exit(1);
     };
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : endingSignals) {
         EXPECT_EXIT((request(number), std::_Exit(0)), testing::ExitedWithCode(0), "");
         // With the guard already destroyed, the signal's default action must kill the process.
         EXPECT_EXIT(
@@ -55,21 +65,27 @@
         // endBySignal must end the process with the signal that was recorded.
         EXPECT_EXIT((request(number), sorvel::endBySignal()), testing::KilledBySignal(number), "");
     }
-    EXPECT_EXIT(
-        {
-            const Interruption interruption;
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            const Interruption interruption;
-            std::raise(SIGINT);
-            Hanging session;
-            sorvel::awaitEvents(&session);
-        },
-        testing::KilledBySignal(SIGHUP), "");
+    // The same signal twice must end the process just as two different ones do.
+    for (const int first : endingSignals) {
+        for (const int second : endingSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(
+                {
+                    const Interruption interruption;
+                    std::raise(first);
+                    std::raise(second);
+                },
+                testing::KilledBySignal(second), "");
+            EXPECT_EXIT(
+                {
+                    const Interruption interruption;
+                    std::raise(first);
+                    Hanging session(second);
+                    sorvel::awaitEvents(&session);
+                },
+                testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 TEST(Interruption, LeavesAnIgnoredSignalIgnored) {
@@ -87,6 +103,27 @@
     sorvel::awaitEvents(nullptr);
     std::raise(SIGINT);
     std::signal(SIGINT, before);
+}
+
+TEST(InterruptionDeathTest, IgnoresOneSignalAndStillHeedsTheOthers) {
+    // The child exits with 1 if the ignored signal counts as a request, and with 2 if the other
+    // one does not.
+    const auto ignoring = [](int ignored, int other) {
+        std::signal(ignored, SIG_IGN);
+        const Interruption interruption;
+        std::raise(ignored);
+        if (Interruption::hasCome()) std::_Exit(1);
+        std::raise(other);
+        if (Interruption::signal() != other) std::_Exit(2);
+        std::raise(ignored); // must not count as the second signal either
+    };
+    for (const int ignored : endingSignals) {
+        for (const int other : endingSignals) {
+            if (other == ignored) continue;
+            SCOPED_TRACE(testing::Message() << "ignoring " << ignored << ", sending " << other);
+            EXPECT_EXIT((ignoring(ignored, other), std::_Exit(0)), testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 TEST(Interruption, EndsTheWaitForInput) {
